Simplify how a single search gets its work limit and reports its failures in SearchPattern. Today the state limit of a match is handed over as a flag and a number whose meaning depends on that flag, and it is only turned into a state count inside the specialised Boost matcher. Failures come back through a bool and two output parameters, so the compile step negates the bool and the match step needs a placeholder result. Both should read directly at the point of use. Limits, results, error texts and time accounting must stay exactly as they are for callers.

Two things in this code take a longer route than they need: the state limit of a match, and the failure of a compile or match step. In both cases a value is produced in one place, encoded, and decoded somewhere else. Neither is a bug, because the results are right today. The cost falls on whoever has to check that the work limit is what the header promises, since the answer is spread over several functions.

The limit comes first. `find()` fills `tRule` with a `StateRule`, which holds a `linear` flag and an `amount`. When `linear` is false, `amount` is a number of states. When it is true, `amount` is a factor per character and pattern state. The specialised `estimate_max_state_count` then calls `stateAllowance` with `last - base` and `re.size()`, and only there does the pair become a real limit. The field `amount` therefore has two units, and a reader must follow the flag through a thread-local to know which one applies.

That delay would make sense if the matcher knew something that `find()` does not, but it does not. `find()` passes `begin` and `begin + text.size()` to `regex_search`, so the length that the matcher derives is `text.size()`. The matcher's `re` is the regex that `find()` passes, so its size is `compiled_->regex.size()`. This relies on the iterator overload of `regex_search` using the start of the range as its base, which is how Boost documents searching without a separate base argument.

So `find()` can work out the final number itself. It takes the length and the pattern size, each raised to at least 1 as `stateAllowance` does now. It then picks the cap from `budgetSpent()` and stores the smaller of `boostAllowance` and that cap in a plain `tMaxStates`. The specialisation just copies `tMaxStates` into `max_state_count`. `StateRule` and `stateAllowance` are then no longer needed, and the choice between the two kinds of cap stands beside the settings it uses.

I keep the thread-local itself. The Boost member function has a fixed signature, so some channel outside its parameters is needed to reach it, and the existing comment about threads still explains why `thread_local` is used. I also considered keeping `StateRule` and merely replacing `linear` with an enum. That would name the two cases better, but the arithmetic would still be done away from the decision, and the second unit of `amount` would remain.

The arithmetic has to stay identical, not just similar. I keep doubles, the same order of multiplication, the `+ 1` on both factors, and the final conversion to `std::ptrdiff_t`. As an example, take the default settings, a text of 5001 characters and a pattern whose size is 10, a size I assume only for the calculation. Boost's own allowance is governed by the text length: 5001 squared plus 100000, which is 25110001. Before the budget is spent, the cap is 2000000 states, so the present code and the new code both give 2000000.

Once the budget is spent, the same text gets 4 times 5002 times 11, which is 220088 states, and again both versions agree. The empty text is the edge case to watch, because the length is raised to 1 before anything else happens. With the same assumed size of 10, Boost's allowance is 100100 states and the linear cap is 4 times 2 times 11, or 88. Dropping the lower bound of 1 would change the second figure, so it moves into `find()` together with the formula.

The second detour is `run()`. It takes a lambda, returns a bool, and writes the kind of failure and its text through two references. `compile()` has to negate that bool to get `compileFailed_` and then negate `compileFailed_` again to return. `search()` has to declare `found` before the lambda, and `failure` with a starting value of `kFailed` that is overwritten whenever it is actually read. The only knowledge really shared by the two callers is which exception maps to which `PatternResult`.

I therefore keep just that mapping as `failureResult()`, which takes a `std::exception` and returns `kBadPattern` for a `boost::regex_error` and `kFailed` for anything else. The comment about Boost reporting an exceeded allowance as `std::runtime_error` moves with it, since it explains the distinction. Each caller gets an ordinary `try` block. The alternative of letting `run()` return a `PatternResult` works for matching, but compilation would have to invent a success value such as `kFound`, which would be misleading.

The `dynamic_cast` in `failureResult()` selects the same exceptions as the present first `catch` clause, including types derived from `boost::regex_error`. Exceptions that are not `std::exception` still pass through, as the header promises. In `compile()` I set `compileFailed_` to false only after `make_unique` succeeds, and to true after the result and text are stored. If something else escapes, the member keeps its earlier value, which is what happens now when `run()` itself lets an exception out.

For a malformed pattern such as "(", the present code catches the `boost::regex_error`, stores `kBadPattern` and the library's text, and `search()` returns them. The new `compile()` stores the same two values, and later searches in `kOncePerSearch` mode still return them without compiling again. For the pattern "a" and the text "bcd", `find()` returns false and `search()` returns `kNotFound` in both versions, leaving `error` alone. `charge` is still constructed before compilation and destroyed on every return, so the time spent in a failing match is counted as well.

The attribute search and the active alarms both switch on the value that `search()` returns, so they need no change, and the class keeps its declared interface. Existing tests already search a long run of "a" with "(a+)+$" and compare compiling once with compiling per text, which covers the main paths. A useful addition would pin down the empty text, both before and after the budget is spent, together with an invalid pattern searched twice that must give the same result and text each time.

@@ -24,15 +24,10 @@
 struct SearchTraits : boost::regex_traits<char> {};
 using SearchRegex = boost::basic_regex<char, SearchTraits>;
 
-// The allowance of the next match in this thread, set by find() right
-// before it calls the matcher: at most `amount` states, or, when `linear`,
-// `amount` states per character and pattern state. (The daemon has one
-// thread; thread_local keeps other users of this class apart all the same.)
-struct StateRule {
-  bool linear;
-  std::ptrdiff_t amount;
-};
-thread_local StateRule tRule{true, 1};
+// The most states the next match in this thread may visit, set by find()
+// right before it calls the matcher. (The daemon has one thread;
+// thread_local keeps other users of this class apart all the same.)
+thread_local std::ptrdiff_t tMaxStates = 0;
 
 // Boost's own allowance for a text of `length` characters and a pattern of
 // `states` states: the larger of states*states*length and length*length
@@ -46,26 +41,18 @@
   return std::max(byPattern, byText);
 }
 
-std::ptrdiff_t stateAllowance(std::ptrdiff_t length, std::size_t size) {
-  const double n = static_cast<double>(std::max<std::ptrdiff_t>(length, 1));
-  const double s = static_cast<double>(std::max<std::size_t>(size, 1));
-  const double amount = static_cast<double>(tRule.amount);
-  const double limit = tRule.linear ? amount * (n + 1) * (s + 1) : amount;
-  return static_cast<std::ptrdiff_t>(std::min(boostAllowance(n, s), limit));
-}
-
 }  // namespace
 
 namespace boost {
 namespace BOOST_REGEX_DETAIL_NS {
 
 // The matcher of SearchTraits patterns over const char* (the only one
-// find() instantiates) takes its state allowance from tRule.
+// find() instantiates) takes the state allowance that find() worked out.
 template <>
 void perl_matcher<const char*, match_results<const char*>::allocator_type,
                   ::SearchTraits>::
     estimate_max_state_count(std::random_access_iterator_tag*) {
-  max_state_count = ::stateAllowance(last - base, re.size());
+  max_state_count = ::tMaxStates;
 }
 
 }  // namespace BOOST_REGEX_DETAIL_NS
@@ -90,22 +77,13 @@
   const std::chrono::steady_clock::time_point start_;
 };
 
-// Runs `step`; false when it threw, with `result` and `error` saying how.
-template <typename Step>
-bool run(Step step, PatternResult& result, std::string& error) {
-  try {
-    step();
-    return true;
-  } catch (const boost::regex_error& e) {
-    result = PatternResult::kBadPattern;
-    error = e.what();
-  } catch (const std::exception& e) {
-    // Boost reports a match that exceeded its allowance (and one that ran
-    // out of backtracking memory) as std::runtime_error, not regex_error.
-    result = PatternResult::kFailed;
-    error = e.what();
-  }
-  return false;
+// The result that stands for `e`, thrown while compiling or matching.
+// Boost reports a match that exceeded its allowance (and one that ran
+// out of backtracking memory) as std::runtime_error, not regex_error.
+PatternResult failureResult(const std::exception& e) {
+  return dynamic_cast<const boost::regex_error*>(&e)
+             ? PatternResult::kBadPattern
+             : PatternResult::kFailed;
 }
 
 }  // namespace
@@ -130,15 +108,28 @@
   } else if (compiled_ || compileFailed_) {
     return !compileFailed_;
   }
-  compileFailed_ =
-      !run([this] { compiled_ = std::make_unique<Compiled>(pattern_); },
-           compileResult_, compileError_);
+  try {
+    compiled_ = std::make_unique<Compiled>(pattern_);
+    compileFailed_ = false;
+  } catch (const std::exception& e) {
+    compileResult_ = failureResult(e);
+    compileError_ = e.what();
+    compileFailed_ = true;
+  }
   return !compileFailed_;
 }
 
 bool SearchPattern::find(const std::string& text) {
-  tRule = budgetSpent() ? StateRule{true, settings_.linearStatesPerChar}
-                        : StateRule{false, settings_.statesPerText};
+  const double length =
+      static_cast<double>(std::max<std::size_t>(text.size(), 1));
+  const double states =
+      static_cast<double>(std::max<std::size_t>(compiled_->regex.size(), 1));
+  const double cap =
+      budgetSpent() ? static_cast<double>(settings_.linearStatesPerChar) *
+                          (length + 1) * (states + 1)
+                    : static_cast<double>(settings_.statesPerText);
+  tMaxStates = static_cast<std::ptrdiff_t>(
+      std::min(boostAllowance(length, states), cap));
   const char* begin = text.data();
   return boost::regex_search(begin, begin + text.size(), compiled_->regex);
 }
@@ -154,10 +145,12 @@
     error = compileError_;
     return compileResult_;
   }
-  bool found = false;
-  PatternResult failure = PatternResult::kFailed;
-  if (!run([&] { found = find(text); }, failure, error)) return failure;
-  return found ? PatternResult::kFound : PatternResult::kNotFound;
+  try {
+    return find(text) ? PatternResult::kFound : PatternResult::kNotFound;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return failureResult(e);
+  }
 }
 
 }  // namespace wsgated
